The link dump tests cover a stale message in one form only, a leftover interface record from an earlier request. An end or error message left over from another request is never tried. A parser that took such an end message for its own would cut the interface list short, and one that took such an error would reject a good dump, yet the tests would still pass. Please have the tests confirm that neither kind ends or fails the current dump, and that a real error after a stale end message still fails it.

The header that declares `parse_link_dump` says that only messages carrying `seq` count, and that others are stale and skipped. The chunked dump test exercises this with a single message, the link `old0` sent under `kSeq - 1`. That proves the rule for RTM_NEWLINK, but a stale NLMSG_DONE or NLMSG_ERROR matters more, because those two types decide the status of the whole chunk.

The gap starts in `DumpBuilder`. Its `done` method takes an error value but no sequence number, so it always writes an end message for the current request. There is no helper for NLMSG_ERROR either, and the one failing case that needs it fills in an `nlmsgerr` by hand. Stale links are therefore easy to build, while a stale end takes a detour through `message` and `payload`.

I give `done` a second parameter that defaults to `kSeq`, so existing calls such as `b.done(-EINVAL)` still produce the same bytes. Beside it I add an `error` method with the same shape. Writing the messages out with `message` and `payload` in each test would also work, but the error payload is now needed in several places, and the `nlmsgerr` setup would be repeated each time. The hand-written NLMSG_ERROR case moves to the new method and keeps its two good links and its `-ENOBUFS` value.

Take the first chunk of the chunked test as an example. Today it holds two links, the stale `old0` and a no-op, and the expected status is `More`. Suppose a parser compared the sequence number for links but not for end messages. It would also answer `More` here, so the mistake would go unnoticed. With a stale end message placed after `old0`, that same parser answers `Done` and the expectation fails, while a parser that follows the header still answers `More`. The comment above the chunk says that no end message is added, which stops being true, so it has to say that the only end message belongs to an earlier request.

A separate test looks at the stale messages in isolation. It starts with a chunk that holds a clean end, an end carrying `-EINVAL` and an error carrying `-ENOBUFS`, all under a foreign sequence number. The right answer is `More` with an empty vector, because nothing in the chunk belongs to this request. The same builder then gains a link named `eth0` and a current end message, and parsing the longer chunk must give `Done` with exactly that one link. This second step shows that the parser really moves past the stale messages and does not merely stop at them with a harmless status.

The test runs once with `kSeq - 1` and once with `kSeq + 1`. A number from an earlier request is the natural case, but the header makes no exception for higher numbers, and a comparison written as less-than would only be caught by the second value. `SCOPED_TRACE` names the sequence number, so a failure tells which side broke. The view from `span()` has to be taken again after the link is appended, since appending may move the builder's buffer, and the test calls it afresh for each parse.

The opposite mistake needs a check as well, because skipping stale messages must not hide a current failure. I add a failing case with two good links, a stale end message and then a current NLMSG_ERROR carrying `-ENOBUFS`. The expected result is `Failed`. A parser that believed the stale end would return `Done` before it reached the error, and would report a failed dump as a complete one.

I leave stale messages with broken contents or an interrupted-dump flag out of this. The header's sentence about stale messages probably covers them too, but how that rule combines with the length checks would have to be checked in the parser first. The end and error messages here are well formed, so their expected results follow directly from the documented rule, and the parser itself should need no change.

@@ -77,7 +77,16 @@
         return *this;
     }
     // The end message carries an int: zero for a complete dump, a negative errno for a failed one.
-    DumpBuilder& done(int32_t error = 0) { return message(NLMSG_DONE).payload(&error, sizeof error); }
+    DumpBuilder& done(int32_t error = 0, uint32_t seq = kSeq) {
+        return message(NLMSG_DONE, seq).payload(&error, sizeof error);
+    }
+    // The error message carries a negative errno and the header of the request it answers, which
+    // stays zero here.
+    DumpBuilder& error(int32_t code, uint32_t seq = kSeq) {
+        nlmsgerr err{};
+        err.error = code;
+        return message(NLMSG_ERROR, seq).payload(&err, sizeof err);
+    }
 
     std::vector<uint8_t>& bytes() {
         finish();
@@ -156,10 +165,12 @@
 
 TEST(NetlinkParse, DumpOverSeveralChunksSkipsStaleMessages) {
     std::vector<NetlinkLink> links;
-    // No end message is added, so this chunk parses well and still answers More.
+    // The only end message belongs to an earlier request, so this chunk parses well and still
+    // answers More.
     DumpBuilder first = two_links();
-    // A message of an earlier request and a no-op are passed over.
+    // A link and an end message of an earlier request and a no-op are passed over.
     first.link(9, ARPHRD_ETHER, kSeq - 1).name("old0").stats(stats_with(0));
+    first.done(0, kSeq - 1);
     first.message(NLMSG_NOOP);
     EXPECT_EQ(parse_link_dump(first.span(), kSeq, links), DumpStatus::More);
     DumpBuilder second;
@@ -180,6 +191,24 @@
     links.clear();
     EXPECT_EQ(parse_link_dump(old.span(), kSeq, links), DumpStatus::More);
     EXPECT_EQ(links.at(0).counters.rx_drop, 104u);
+}
+
+TEST(NetlinkParse, StaleEndAndErrorAreSkipped) {
+    // Any number but the current one is stale, whether it lies below or above.
+    for (uint32_t seq : {kSeq - 1, kSeq + 1}) {
+        SCOPED_TRACE(seq);
+        std::vector<NetlinkLink> links;
+        DumpBuilder b;
+        b.done(0, seq).done(-EINVAL, seq).error(-ENOBUFS, seq);
+        // Nothing here belongs to this request, so its dump has neither ended nor failed.
+        EXPECT_EQ(parse_link_dump(b.span(), kSeq, links), DumpStatus::More);
+        EXPECT_TRUE(links.empty());
+        // What follows the stale messages in the same chunk is still read.
+        b.link(2, ARPHRD_ETHER).name("eth0").stats(stats_with(0)).done();
+        EXPECT_EQ(parse_link_dump(b.span(), kSeq, links), DumpStatus::Done);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].name(), "eth0");
+    }
 }
 
 TEST(NetlinkParse, MalformedOrFailedDumpsFail) {
@@ -232,10 +261,14 @@
         // Two good links come before the error, so links already read must not turn a failed dump
         // into a success.
         DumpBuilder b = two_links();
-        nlmsgerr err{};
-        err.error = -ENOBUFS;
-        b.message(NLMSG_ERROR).payload(&err, sizeof err);
+        b.error(-ENOBUFS);
         add("NLMSG_ERROR", b);
+    }
+    {
+        // The stale end must not hide the failure of this request behind it.
+        DumpBuilder b = two_links();
+        b.done(0, kSeq - 1).error(-ENOBUFS);
+        add("NLMSG_ERROR after a stale NLMSG_DONE", b);
     }
     {
         DumpBuilder b = two_links();
